The region editor's tests save through the list only with the district unchanged: the copy and the edit both expect district 1 in the body, the one region 3 already has. An editor or list that kept sending the row's old district would pass. Please cover saving a district that the user picks in the dialog: for a region that had none, for a copy and for an edit. The checks should reach what the server receives and what is then kept or displayed. Districts that a test creates must not leak into later tests.

The two existing checks on saved bodies share a blind spot. The copy of region 3 is expected to post code "77", districtId 1 and name "Москва". The edit of region 3 is expected to put code "77", districtId 1, id 3 and name "г. Москва". In both cases the district is the one the row arrived with, so the only value that changes between opening and saving is the name.

That matters because the district is a different kind of field from the other two. The name and the code are line edits, while the district is a SelectorEdit holding an id, and RegionEditDialog takes that id from the row's whole record. If a choice made in the selector were lost and the row's own id were sent instead, both expected bodies would still match. I want a case in which the old and the new id differ.

The region without a district has a similar gap. The present test ends by checking that no PUT went to regions/5, which shows that a missing district is never saved as zero. It does not show the way out: the user picks a district, presses Ok and the region is saved. That is what a user probably does right after the validation message, so it deserves a test next to the refusal.

For the new district I prefer a record that the test creates over an id from the fixture. An id picked from the fixture would tie these tests to the exact numbering of that file. The stand-in server's addRecord assigns a free id and returns it, so the expected body can use the returned value. The record is a district named "Уральский", and the name also gives me a text to look for in the list.

Creating a district has a cost, because initTest currently restores only the regions. A district added by one test would stay on the server for all the later ones, and three tests would leave three records with the same name. Restoring the districts from the fixture in the same place fixes that. I put it before the regions, so that the records the regions refer to are back first, and I adjust the comments that speak of regions alone.

The three tests need the same two steps: create the district, then answer the next dialog by choosing it and pressing Ok. One helper does both and returns the id. The handler is queued before the button is clicked, as ModalHandler requires, and it captures the id by value, so it does not depend on the lifetime of the helper's local variable. Choosing goes through setSelectedId, whose id getSelectedId returns at once, so pressing Ok straight away is safe even while the selector's list is still loading.

Driving the selector's own window with "Выбрать" would be closer to what the user does, but it would bring a second modal dialog and its table into tests about the region editor. The selector's picking logic is a separate concern. What I need here is a field whose value has changed by the time the dialog is accepted, and setSelectedId gives exactly that.

For region 5 I read the stored record before the edit and build the expected body from its code and name, the new district and id 5. This avoids repeating fixture texts and also pins that filling in one field leaves the other two alone. After the reload, the row's "Округ" cell must read "Уральский". That cell comes from the nested district in the server's answer, so it confirms that the reference was stored and not merely sent.

The copy has a hazard of its own: the new district could end up on the source row. The body must hold code "77", the new id and name "Москва", without an id of its own. In addition I compare the stored region 3 with its state before the copy. Suppose the server assigns id 4 to the new district. The present copy test sends districtId 1 and expects 1, so it cannot tell a fresh choice from a stale one. The new one expects 4, and a stale 1 fails it.

The edit of region 3 with the same assumed id 4 should put code "77", districtId 4, id 3 and name "Москва". Then I check the list's cell and fill the editor from the reloaded row again. The selected id must be 4 immediately, while the label is compared with a retry, because SelectorEdit shows the name only after its list has been reloaded. This closes the loop from the form to the server and back to the form.

The cell lookup is a small helper over sourceRow. It takes the sibling in column 3, because regionHeaders puts the district's name there after the id, the code and the name. Going through the source model rather than the view keeps the result independent of sorting. If the row were missing, the index would be invalid and the text empty, so the comparison would fail with a readable message instead of crashing.

Every wait for a save goes through reloadsAfter, as in the existing copy and edit tests, so the request record and the list are settled before anything is compared. I count the requests first, so a duplicate write fails as clearly as a wrong body. None of the present expectations changes, and the program itself needs no change: its declared contracts already promise this behaviour. I have not run the new cases, so they still have to be run with the rest of the views tests.

@@ -1,12 +1,13 @@
 /*
  * Exercises RegionEditDialog both directly and as the editor of a SimpleViewWidget listing
- * regions. One dialog and one list are created once; before every test the server's regions are
- * reset to the fixture and the list reloaded, so lookups by id always see the same rows. The tests
- * cover the JSON the dialog builds, with sorted keys and -1 for no district, and the order of its
- * validation messages. They also cover filling the form from a row with a district, a null one or
- * none, the POST made by a copy and the PUT made by an edit, and the assertion raised for a row
- * from a model that is not a RequestTableModel. Dialogs shown by exec or by the list's buttons are
- * answered by handlers queued with ModalHandler in the order they will appear.
+ * regions. One dialog and one list are created once; before every test the server's districts and
+ * regions are reset to the fixture and the list reloaded, so lookups by id always see the same
+ * rows. The tests cover the JSON the dialog builds, with sorted keys and -1 for no district, and
+ * the order of its validation messages. They also cover filling the form from a row with a
+ * district, a null one or none, the POST made by a copy and the PUT made by an edit, each also
+ * with another district chosen, and the assertion raised for a row from a model that is not a
+ * RequestTableModel. Dialogs shown by exec or by the list's buttons are answered by handlers
+ * queued with ModalHandler in the order they will appear.
  */
 #include "testregistry.h"
 
@@ -55,6 +56,24 @@
     // True once the list's reload, started by handleUpdate, has completed.
     bool reloads() { return reloadsAfter(list.get(), [this] { list->handleUpdate(); }); }
 
+    // Adds the district "Уральский" to the server and queues the answer to the next dialog, which
+    // chooses that district and presses Ok. Returns the id the server gave it.
+    int chooseNewDistrictNext()
+    {
+        const int id = server().addRecord("districts", QJsonObject{{"name", "Уральский"}});
+        ModalHandler::onNextDialog<RegionEditDialog>([id](RegionEditDialog *d) {
+            districtField(d)->setSelectedId(id);
+            press(d, QDialogButtonBox::Ok);
+        });
+        return id;
+    }
+
+    // The text of the region's "Округ" column, the last one of regionHeaders.
+    QString districtCell(int id)
+    {
+        return sourceRow(id).siblingAtColumn(3).data().toString();
+    }
+
     // The source row of the region with this id.
     QModelIndex sourceRow(int id)
     {
@@ -67,8 +86,9 @@
 
     void initTest() override
     {
-        // Restores the fixture's regions, discarding rows added by earlier tests, then reloads so
-        // sourceRow sees them.
+        // Restores the fixture's districts and regions, discarding rows added by earlier tests,
+        // then reloads so sourceRow sees them.
+        server().setCollection("districts", fixture().value("districts").toArray());
         server().setCollection("regions", fixture().value("regions").toArray());
         QVERIFY(reloads());
     }
@@ -207,6 +227,20 @@
         QCOMPARE(server().requestsTo("PUT", "regions/5").size(), 0);
     }
 
+    void districtGivenToARegionWithoutOneIsSaved()
+    {
+        const QJsonObject before = server().record("regions", 5);
+        QVERIFY(selectId(list.get(), 5));
+        const int district = chooseNewDistrictNext();
+        QVERIFY(reloadsAfter(list.get(), [this] { button(list.get(), "editButton")->click(); }));
+        const auto puts = server().requestsTo("PUT", "regions/5");
+        QCOMPARE(puts.size(), 1);
+        // The code and the name go back as they were stored.
+        QCOMPARE(puts.first().body, indented({{"code", before.value("code")}, {"districtId", district},
+                                              {"id", 5}, {"name", before.value("name")}}));
+        QCOMPARE(districtCell(5), QString("Уральский"));
+    }
+
     void missingDistrictIdInDataSelectsNone()
     {
         editor->fromData({{"districtId", 1}});
@@ -229,6 +263,20 @@
         QCOMPARE(posts.first().body, indented({{"code", "77"}, {"districtId", 1}, {"name", "Москва"}}));
     }
 
+    void copyToAnotherDistrictLeavesTheCopiedRegionAlone()
+    {
+        const QJsonObject before = server().record("regions", 3);
+        QVERIFY(selectId(list.get(), 3));
+        const int district = chooseNewDistrictNext();
+        QVERIFY(reloadsAfter(list.get(), [this] { button(list.get(), "copyButton")->click(); }));
+        const auto posts = server().requestsTo("POST", "regions");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().body,
+                 indented({{"code", "77"}, {"districtId", district}, {"name", "Москва"}}));
+        // Only the copy has the new district.
+        QCOMPARE(server().record("regions", 3), before);
+    }
+
     void editPutsTheRegionWithItsId()
     {
         QVERIFY(selectId(list.get(), 3));
@@ -242,6 +290,22 @@
         // The edit sends the id in the body as well as in the path.
         QCOMPARE(puts.first().body, indented({{"code", "77"}, {"districtId", 1}, {"id", 3},
                                               {"name", "г. Москва"}}));
+    }
+
+    void editMovesTheRegionToAnotherDistrict()
+    {
+        QVERIFY(selectId(list.get(), 3));
+        const int district = chooseNewDistrictNext();
+        QVERIFY(reloadsAfter(list.get(), [this] { button(list.get(), "editButton")->click(); }));
+        const auto puts = server().requestsTo("PUT", "regions/3");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().body, indented({{"code", "77"}, {"districtId", district}, {"id", 3},
+                                              {"name", "Москва"}}));
+        QCOMPARE(districtCell(3), QString("Уральский"));
+        // The reloaded row fills the form with the new district, not with the one it had.
+        editor->fromModel(sourceRow(3));
+        QCOMPARE(districtField(editor.get())->getSelectedId(), district);
+        QTRY_COMPARE(districtLabel(editor.get()), QString("Уральский"));
     }
 
     void rowOfAnotherModelIsAsserted()
